Simplify the thread start shim without changing what it does. Today `pthread_create` works out from the environment mode and the call count whether to refuse a start, in the middle of its own body. `note` mixes finding the object name that belongs to a routine with writing the log line. The type of a thread routine is also spelled out in full in three places. The refusal rule and the object name lookup should each stand on their own and be easy to read. Refusals, counting and logged lines must stay exactly as they are.

The interposed `pthread_create` has four jobs: find the real function, decide whether this start is refused, note the outcome, and either return `EAGAIN` or pass the call on. The decision is a four-line block that reads `PAGELARK_FAIL_THREAD_STARTS`, increments `calls` and joins both in one nested condition. `note` has a similar mixture, because between the check of `logName` and the formatting of the line it resolves the routine to an object name. On top of that, `void* (*)(void*)` is written out in `Create`, in `note` and in `pthread_create`, and that declarator syntax is hard to read inside a parameter list.

The object lookup is the most awkward part. The variable `object` starts as `"?"`, is then overwritten with the result of `std::strrchr`, which may be null, and is finally corrected by a conditional. One variable therefore means a fallback, a pointer to a slash and a name in turn. A function with an early return for the unknown case lets the slash have its own variable, and no intermediate value passes for a name.

I will add an alias `Routine` next to `Create`, a function `objectName` that takes a `Routine`, and a function `refuseStart` that counts the start and answers whether it is refused. `pthread_create` then keeps only the sequence: resolve, decide, note, and refuse or forward. I considered passing the index into `refuseStart` and leaving the atomic increment in `pthread_create`. That would make the function free of side effects, but the index serves no other purpose, so the caller would still carry a detail of the rule. I prefer to keep the count and its single use together and to say in the comment that the function counts.

The count is where a careless rewrite would change behaviour. At present `calls` goes up on each start, even when no mode is set. If `refuseStart` returned early on a null `mode` before the increment, a program that set the variable to `first` after starting some threads would see its next start refused, whereas today it is not. The increment therefore has to come before the test of `mode`. It also stays the same `__atomic_fetch_add`, so two threads that start others at once still get different indices, and only one of them can get 0.

With the mode `first`, the present condition gives true for index 0 and false for index 1, so the first start is noted as `refused` and the second as `started`. The new function returns the same two answers from the same comparison. With `all`, both versions refuse at any index. With the variable unset, or set to some other word such as `none`, both give false.

For the object name, take a `dli_fname` of `/opt/app/libwork.so`. The present lines find the last slash and step one past it, which gives `libwork.so`, and `objectName` does the same. For a plain `app` there is no slash, so `object` is briefly null and then becomes `app`, while the new function returns `app` directly. If `dladdr` returns 0 or leaves `dli_fname` null, both yield `"?"`. Returning the pointer from a function whose `Dl_info` is local is safe, because `dli_fname` points to a string that the dynamic loader holds, not to storage inside the structure. The lookup still happens only after the check of `logName`, so a run without a log does not pay for it.

`Routine` is only another name for the same pointer type, so the signature of the exported `pthread_create` keeps its meaning, and its linkage and visibility attribute stay as they are. A test worth having would start two threads under `first` and under `all`, and compare the return values and the log lines with those described above. Such checks should pass equally before and after this work, which is the point of it.

@@ -18,21 +18,37 @@
 
 namespace {
 
-using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using Routine = void* (*)(void*);
+using Create = int (*)(pthread_t*, const pthread_attr_t*, Routine, void*);
 
 int calls = 0; // counted with atomic built-ins: <atomic> brings <pthread.h> in
 
-void note(const char* outcome, void* (*routine)(void*))
+// Counts the start being asked for, whatever the mode, and tells whether the mode refuses it.
+bool refuseStart()
+{
+    const char* mode = std::getenv("PAGELARK_FAIL_THREAD_STARTS");
+    const int index = __atomic_fetch_add(&calls, 1, __ATOMIC_SEQ_CST);
+    if (!mode)
+        return false;
+    return std::strcmp(mode, "all") == 0 || (std::strcmp(mode, "first") == 0 && index == 0);
+}
+
+// The file name, without directories, of the object that holds the routine; "?" if unknown.
+const char* objectName(Routine routine)
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(routine), &info) == 0 || !info.dli_fname)
+        return "?";
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return slash ? slash + 1 : info.dli_fname;
+}
+
+void note(const char* outcome, Routine routine)
 {
     const char* logName = std::getenv("PAGELARK_THREAD_STARTS_LOG");
     if (!logName)
         return;
-    Dl_info info{};
-    const char* object = "?";
-    if (::dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_fname) {
-        object = std::strrchr(info.dli_fname, '/');
-        object = object ? object + 1 : info.dli_fname;
-    }
+    const char* object = objectName(routine);
     char line[512];
     const int length = std::snprintf(line, sizeof line, "%s %s\n", outcome, object);
     if (length <= 0 || size_t(length) >= sizeof line)
@@ -48,14 +64,10 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
-pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
-               void* argument)
+pthread_create(pthread_t* thread, const pthread_attr_t* attributes, Routine routine, void* argument)
 {
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    const char* mode = std::getenv("PAGELARK_FAIL_THREAD_STARTS");
-    const int index = __atomic_fetch_add(&calls, 1, __ATOMIC_SEQ_CST);
-    const bool refuse =
-        mode && (std::strcmp(mode, "all") == 0 || (std::strcmp(mode, "first") == 0 && index == 0));
+    const bool refuse = refuseStart();
     note(refuse ? "refused" : "started", routine);
     if (refuse || !real)
         return EAGAIN;
